A file that lies on the device in several pieces cannot be copied into one output file today. Command 2 takes a single range per output, so the driver has to write each piece to its own file and join them afterwards.

Please add command 3. It asks for one output path, then asks for ranges repeatedly and places them one after another in that file. A range with length 0 or below ends the list. The list also ends on a range that cannot be read, or when the source is gone. Command 2 must behave as it does now.

The tool exists to get files off a device, and a file on a device is often not contiguous. At present copyOneRange asks for an output path, opens it, asks for one range, calls copyRange once and then closes the output. There is no way to give a second range while that file is still open.

The driver cannot work around this by sending command 2 twice with the same path. Each run goes through output.open again, and OutputFile empties an existing file on opening and writes from position 0. The second piece would therefore replace the first instead of following it. What remains is one temporary file per piece and a join afterwards, which costs double the space and writing just when someone is rescuing data.

The parts needed for the feature are already there. OutputFile writes to consecutive positions, and both writeFully and skip move the position on. Calling copyRange repeatedly on an output that stays open should therefore lay the pieces end to end, including stretches left as zeros for unreadable sectors. What is missing is a command that keeps the file open between ranges.

I want a new command number rather than a looser command 2. A driver that sends 2 expects exactly one range prompt and then the command prompt again, so asking for more ranges there would break it. The number 3 currently falls into the default branch of the switch, which does nothing, so giving it a meaning takes nothing away from a driver that uses the existing commands. A driver can also tell whether the tool knows the command: with a source set, a tool that supports it answers with the output path prompt "#,3", while one that does not goes back to "#,0".

The list needs an end marker. Asking for a count first would need a prompt number that does not exist, and the prompts are declared in a header I want to leave alone. Reusing kAskRange for every range and treating a range without bytes as the end needs no new kind of line. I take any length of 0 or below as the end, because a negative length describes no range either. A list that ends at once leaves an empty output file, which is the right result for an empty source file.

Both commands start in the same way, so I split that part out of copyOneRange. openOutput asks for the path and opens the file. It returns an empty std::optional when ranges can follow, and otherwise the Next with which the command ends. A plain bool would lose the difference between a closed input, which ends the tool, and a refused path, which returns to the command prompt. The file therefore needs the <optional> header. askRange prints the prompt, reads the answer and reports a malformed one with rangeNotRead, so that both commands say it identically.

Take a file in two pieces, 4096 bytes at offset 1048576 and 2048 bytes at offset 8388608. Under the present code the driver sends 3, the switch ignores it and the command prompt returns, so nothing is copied. With the new command the driver sends 3 and the path, then answers the range prompts with "1048576,4096", "8388608,2048" and "0,0". If the source can be read there and the writes succeed, the output holds 6144 bytes, with the second piece starting at position 4096.

A malformed range ends the list instead of prompting for the same range again. Suppose the second answer is "abc". The driver gets "!,3", the file is closed with the first piece in it, and the command prompt follows. This matches what command 2 does after a malformed range. It also avoids a position in the list where the driver and the tool might disagree about which piece comes next.

A source that disappears needs its own check. copyRange prints "!,4" in that case but returns void, so the loop looks at source.isGone() after each range and stops there. Without the check the tool would keep asking for ranges that cannot give any bytes. The last range was read properly, so its status is Ok and the tool goes back to the command prompt rather than ending.

Two other early ends remain for the driver to handle. When a range runs past the end of the source, copyRange prints "#,6", and when a write fails it prints a "#,5" line with -1. The loop cannot see either of them through a void return. In both cases the next range would start directly after the bytes that were placed. I leave the decision to the driver, which has the line in hand before the next prompt and can answer "0,0". The comment on the new function says this, so that nobody takes the loop to be stricter than it is.

The surrounding behaviour follows command 2. The new case checks source.isReady() first, so without a prepared source command 3 returns to the command prompt without asking for a path. If the input ends in the middle of a list, the loop stops, the output is closed and the status goes through endOnInputEnd, as it does for a single range. For command 2 itself the prompts, the error lines and their order stay the same, and a length of 0 is still handed to copyRange there. The opening comment of the file should mention that several ranges can go to one file.

A test should drive the tool with an image file and compare the output of a two-range list byte for byte with the joined pieces, including the sequence of prompts. It should also cover a list that ends at once and leaves an empty file, a malformed second range that keeps the first piece and prints "!,3", input that closes between two ranges, and command 3 before any source is set. A run of command 2 with one range, followed by another command, should confirm that it still asks for exactly one range.

@@ -1,5 +1,6 @@
-// Ombrin: copies byte ranges of a device into files, driven line by line on
-// standard input and output (see ProtocolOutput.h for the lines it prints).
+// Ombrin: copies byte ranges of a device into files, one range or several in
+// a row to a file, driven line by line on standard input and output (see
+// ProtocolOutput.h for the lines it prints).
 
 #include "OutputFile.h"
 #include "ProtocolInput.h"
@@ -8,6 +9,7 @@
 #include "SourceWindow.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace ombrin {
 namespace {
@@ -45,8 +47,9 @@
   return Next::Continue;
 }
 
-// Command 2: copy one range of the source into one output file.
-Next copyOneRange(ProtocolInput& input, SourceWindow& source, OutputFile& output) {
+// Asks for the output file of a copy command and opens it. Gives no value
+// when the file is open and ranges can follow, otherwise how the command ends.
+std::optional<Next> openOutput(ProtocolInput& input, OutputFile& output) {
   out::prompt(kAskOutputPath);
   const auto path = input.readPathLine(kMaxOutputPathChars);
   if (!path.ok()) return Next::End;
@@ -55,12 +58,43 @@
     return Next::Continue;
   }
 
+  return std::nullopt;
+}
+
+// Asks for one range; a malformed answer is said to the driver here.
+Answer<OffsetAndLength> askRange(ProtocolInput& input) {
   out::prompt(kAskRange);
   const auto range = input.readOffsetAndLength();
-  if (range.ok())
+  if (range.status == AnswerStatus::Malformed) out::rangeNotRead();
+  return range;
+}
+
+// Command 2: copy one range of the source into one output file.
+Next copyOneRange(ProtocolInput& input, SourceWindow& source, OutputFile& output) {
+  if (const auto ended = openOutput(input, output)) return *ended;
+
+  const auto range = askRange(input);
+  if (range.ok()) copyRange(source, output, range.value.offset, range.value.length);
+  output.close();
+  return endOnInputEnd(range.status);
+}
+
+// Command 3: copy several ranges of the source into one output file, each
+// right after the one before it. The range prompt comes again after each
+// range until the driver answers with a length of 0 or below. A malformed
+// range or a source that is gone ends the list too, and the file keeps what
+// was copied. Where a range ends early for another reason, its lines say so
+// and the driver decides whether to go on: the next range would follow the
+// bytes that were placed.
+Next copySeveralRanges(ProtocolInput& input, SourceWindow& source, OutputFile& output) {
+  if (const auto ended = openOutput(input, output)) return *ended;
+
+  auto range = askRange(input);
+  while (range.ok() && range.value.length > 0) {
     copyRange(source, output, range.value.offset, range.value.length);
-  else if (range.status == AnswerStatus::Malformed)
-    out::rangeNotRead();
+    if (source.isGone()) break;
+    range = askRange(input);
+  }
   output.close();
   return endOnInputEnd(range.status);
 }
@@ -89,6 +123,9 @@
       case 2:
         if (source.isReady()) next = copyOneRange(input, source, output);
         break;
+      case 3:
+        if (source.isReady()) next = copySeveralRanges(input, source, output);
+        break;
       default:
         break;
     }
